The older save leaves the cashier poorly informed when it fails after writing has begun. A database refusal opens a message box while the transaction is still waiting for its rollback. A COMMIT whose answer was lost reads like an ordinary update error, although the receipt may be stored. Item rows that cannot be built end the save silently.

Show refusals after the rollback, say when the receipt may already be stored and under which serial, and report the silent case. For a repeated item, move to the repeated line. After a refused write or a failed COMMIT, return focus to the form.

The save writes the receipt row, then the item rows, and ends both through receipts::endWrite. Everything before the first update leaves the database alone, so a message there costs nothing. From form.update on, a transaction is open, and both the moment and the wording of a message start to matter. I want the failing ends of that stretch to tell the cashier what happened and where to go on.

The first weakness is timing. The handler on m_itemRows calls messageBox directly, and the store runs it inside items.update. That call is an argument of endWrite, so the ROLLBACK cannot go out until the cashier has dismissed the box. Until then the receipt row just written sits in an open transaction, probably with its locks. The form has the same trouble if its store reports an error with a box, because form.update also runs before endWrite.

The second weakness is the last message. The condition joins end.commitRefused and end.outcomeUnknown, and both give "更新收费单据出错：" followed by end.error. The declaration of WriteEnd separates them clearly: a refused COMMIT stores nothing, while an unknown outcome means that the COMMIT went out and nobody could ask whether it was taken. A cashier who reads a plain update error will naturally enter the receipt again, and it may then exist twice.

The third weakness is the failure of fillItemRows. The code rolls back, resets the item rows and returns -1 without a word. The fourth is smaller: the message about a repeated item names the item and gives dw_2 the focus, but the current row stays where it was, so the cashier has to search the slots for the second entry.

For the timing I add updateHeld, which runs store.update(true, false) with a temporary dbErrorHandler that copies the DbError and returns 1. The declaration says that a non-zero answer suppresses the store's own report, so nothing is shown at that point. A qScopeGuard puts the previous handler back, even if the update throws. That matters because the temporary handler refers to a local variable and must not outlive the call.

After endWrite, reportRefused hands the copied error to the route the store would have used: first its dbErrorHandler, then, if there is none or it answers 0, its errorReporter, and finally the default reporter. The item rows therefore still show "错误提示0001" with the same text, only later. The DbError is a copy, so neither the ROLLBACK nor items.reset() can disturb it.

The obvious alternative is to make the handler in wireOlderEvents only store the error, for the save to show afterwards. That would need a new member in the class, and it would silence any other update of those rows, which the window hands out through itemRows(). Swapping the handler for the length of one update leaves the wired handler as it is. It also serves the form's store without my having to know how that store reports.

For the lost answer I test end.outcomeUnknown first and give it its own text through lostAnswerText. It still begins with "更新收费单据出错：" and the driver's error, so the technical reason is kept. It then says that the receipt with this serial may already be stored, and that the cashier should search for it by serial before saving again. The serial is read from the form's xlh, the value that was just written. A refused COMMIT keeps its present message unchanged.

Take a form whose xlh is 20240105001 and a link that breaks after the COMMIT went out, with "connection lost" as the error. Under the present lines the box says "更新收费单据出错：connection lost" and nothing else. Under the new lines that sentence is followed by two more, which name 20240105001 as possibly stored and ask for a search first. The function returns -1 in both cases, because end.stored is false.

For the repeated item, repeatedSlot walks the stored slots and returns the slot number of the second one that carries the name. If slots 2 and 6 both hold "挂号费", the present lines show the message and focus the grid with its current row untouched. The new lines show the same message, make row 6 current and then set the focus. This assumes that slot numbers match the grid's rows, which is probably so, since the save insists on receipts::kSlots rows; it is worth confirming in a test.

I compare trimmed names because I do not know how strictly firstDuplicate compares. If its notion of equality is looser still, repeatedSlot may find no second entry and returns 0. In that case the row is left alone and the behaviour is today's. I move only the row and not the column, because the cashier may want to change either the item or its amount.

The fillItemRows failure now shows a box that says the items could not be prepared and that the receipt is not saved, after the rollback and the reset. I do not try to add a reason, since the function answers only true or false. The grid gets the focus there because the rows are built from its slots. After a refused receipt row, and after any final end that did not store, the focus goes to dw_1, as the failed print fill just above the write already does.

The return values, the order of the statements and the reset flags stay as they are. Both updates still run with the arguments true and false, and the form is still the only store passed to endWrite as saved, so its rows remain unsaved after a failure. An update that returns -1 without reporting a database error leaves the held error empty, and reportRefused then shows nothing, which is what happens now.

A test should refuse an item row, for instance through a constraint, and check that the known message appears once, that the transaction has already ended by then, and that the original handler is back on the store. A second test should repeat an item and check the grid's current row. If the test setup can lose the answer to a COMMIT, the message should contain the serial, while a refused COMMIT should give exactly the present text.

@@ -3,6 +3,7 @@
 // the entry window does they call its code. What is theirs alone: the dispatch on the charge
 // category and the visit type, the ordinary-charge functions that set both shares to 0, an
 // amount writer without rounding, a serial without prefix and the save with its own print form.
+// What the database refuses of that save is shown once its transaction has ended.
 #include "receipt_admin/w_sjgl.h"
 
 #include "platform/dataview/definition.h"
@@ -16,8 +17,13 @@
 #include "receipts/today.h"
 #include "utility/globals.h"
 
+#include <QScopeGuard>
+
+#include <optional>
+
 using namespace platform::ui;
 using platform::dataview::DataStore;
+using platform::dataview::DbError;
 
 namespace {
 
@@ -25,11 +31,69 @@
 // The unit the older print form names; the entry window prints the configured one instead.
 const QString kFixedUnit = QStringLiteral("医疗收费单位");
 
+// How one store's update went: written, or the database error that stopped it, if there was one.
+struct HeldUpdate {
+    bool written = false;
+    std::optional<DbError> refused;
+};
+
+// Runs the store's update and keeps a database error instead of showing it, so that no message
+// box waits for its answer while the transaction is open. The store has its own handler back
+// when this returns; reportRefused() shows the error after the rollback.
+HeldUpdate updateHeld(DataStore &store)
+{
+    HeldUpdate result;
+    const auto restore = qScopeGuard([&store, handler = store.dbErrorHandler] { store.dbErrorHandler = handler; });
+    store.dbErrorHandler = [&result](const DbError &e) {
+        result.refused = e;
+        return 1;
+    };
+    result.written = store.update(true, false) == 1;
+    return result;
+}
+
+// Shows a kept error the way the store itself would have: its handler first, then, when that
+// leaves the error alone, its reporter or the default one.
+void reportRefused(DataStore &store, const std::optional<DbError> &refused)
+{
+    if (!refused)
+        return;
+    if (store.dbErrorHandler && store.dbErrorHandler(*refused) != 0)
+        return;
+    const auto &reporter = store.errorReporter ? store.errorReporter : DataStore::defaultErrorReporter();
+    if (reporter)
+        reporter(*refused);
+}
+
+// The slot that names the item for the second time; 0 when no second one is found.
+int repeatedSlot(const QVector<receipts::ItemSlot> &filled, const QString &name)
+{
+    bool met = false;
+    for (const receipts::ItemSlot &item : filled) {
+        if (item.sfxm2.trimmed() != name.trimmed())
+            continue;
+        if (met)
+            return item.slot;
+        met = true;
+    }
+    return 0;
+}
+
+// The text for a COMMIT whose answer was lost: the receipt may be stored, so the cashier is sent
+// to look for its serial before saving it a second time.
+QString lostAnswerText(const QString &xlh, const QString &error)
+{
+    return QStringLiteral("更新收费单据出错：") + error
+           + QStringLiteral("\n没有收到数据库的提交结果，收据“") + xlh.trimmed()
+           + QStringLiteral("”可能已经保存。\n请先按序列号查询，确认没有保存后再重新保存！");
+}
+
 } // namespace
 
 void w_sjgl::wireOlderEvents()
 {
-    m_itemRows->dbErrorHandler = [](const platform::dataview::DbError &e) {
+    // The older save holds this back until its transaction has ended (updateHeld).
+    m_itemRows->dbErrorHandler = [](const DbError &e) {
         messageBox(QStringLiteral("错误提示0001"),
                    QStringLiteral("更新收费单据收费项目出错：") + platform::db::failureDetail(e.sqlState, e.text, e.sql), StopSign);
         return 1;
@@ -163,10 +227,15 @@
     }
 
     // The receipt row goes first; each failure from here on rolls the whole receipt back, and the
-    // rows stay unsaved so that a later call writes them all again.
+    // rows stay unsaved so that a later call writes them all again. The one end that is neither
+    // stored nor rolled back for certain is a COMMIT whose answer was lost. Message boxes open
+    // after endWrite, never over the open transaction.
     receipts::writeReceiptRow(shown, form, row);
-    if (form.update(true, false) != 1) {
-        receipts::endWrite(sqlca, false, {});
+    const HeldUpdate receiptRow = updateHeld(form);
+    if (!receiptRow.written) {
+        receipts::endWrite(sqlca, false, {});
+        reportRefused(form, receiptRow.refused);
+        dw_1->setFocus();
         return -1;
     }
     const DataStore &grid = dw_2->store();
@@ -181,6 +250,9 @@
     if (const QString twice = receipts::firstDuplicate(filled); !twice.isNull()) {
         receipts::endWrite(sqlca, false, {});
         messageBox(kPrompt, QStringLiteral("你输入的收费项目“") + twice + QStringLiteral("”存在重复！"));
+        // The slots are the grid's rows: the cashier lands on the line to change.
+        if (const int slot = repeatedSlot(filled, twice); slot > 0)
+            dw_2->store().setRow(slot);
         dw_2->setFocus();
         return -1;
     }
@@ -188,11 +260,21 @@
     if (!receipts::fillItemRows(items, filled)) {
         receipts::endWrite(sqlca, false, {});
         items.reset();
-        return -1;
-    }
-    const receipts::WriteEnd end = receipts::endWrite(sqlca, items.update(true, false) == 1, {&form});
+        messageBox(QStringLiteral("错误提示0001"),
+                   QStringLiteral("生成收费单据收费项目出错，收据没有保存！"), StopSign);
+        dw_2->setFocus();
+        return -1;
+    }
+    const HeldUpdate itemLines = updateHeld(items);
+    const receipts::WriteEnd end = receipts::endWrite(sqlca, itemLines.written, {&form});
     items.reset();
-    if (end.commitRefused || end.outcomeUnknown)
+    reportRefused(items, itemLines.refused);
+    if (end.outcomeUnknown)
+        messageBox(QStringLiteral("错误提示0001"),
+                   lostAnswerText(form.getItemString(row, QStringLiteral("xlh")), end.error), StopSign);
+    else if (end.commitRefused)
         messageBox(QStringLiteral("错误提示0001"), QStringLiteral("更新收费单据出错：") + end.error, StopSign);
+    if (!end.stored)
+        dw_1->setFocus();
     return end.stored ? 0 : -1;
 }
